The compression benchmark measures only device descriptions and log text, and both of these are repetitive text that packs well. It says nothing about data that does not compress, or about long stretches of one repeated byte. The LZRW1 coder treats both of those specially, by storing a block unchanged and by using a run item. Please measure both methods, compressing and decompressing, on these two kinds of data as well, at the same 1 MB size and with the same content on every run. The existing two measurements should keep their arguments, labels and content, so that their figures stay comparable.

The benchmark has two inputs, and `Data` chooses between them with `Kind == 0 ? devices : log`. Both are text with a lot of repetition: device descriptions and log entries. The throughput and ratio figures therefore describe the coders only where matches are plentiful. That is a useful case, but it is a narrow one for a library whose streams also carry binary content.

The LZRW1 block coder has two behaviours that such text is unlikely to exercise much. Its documented contract says that a block is stored with the flag 80 hex and its bytes unchanged when coding would not make it smaller. It also says that 16 or more equal bytes become a run item. A slowdown in either path could go unnoticed today, because neither input is chosen to reach it.

Two further inputs fill that gap. The first is random bytes, which give a match finder nothing to work with and should end in the stored form. The second is a sequence of runs of equal bytes, each between 16 and 271 bytes long, with a random value per run. The lower bound of 16 comes directly from the coder's documented threshold, so even the shortest generated run is meant to qualify. The upper bound gives a spread of lengths instead of one fixed pattern.

I prefer short runs of varying length to one megabyte of zeros. A constant buffer would exercise the run item too, but nearly every item would then be as long as the format allows, and the figure would mostly reflect filling memory. With lengths from `16 + gen() % 256`, the coder has to find the end of a run and start a new one thousands of times. Two neighbouring runs can draw the same value and merge into a longer one, which is harmless.

Both generators need a fixed seed, because the ratio is only comparable between builds if the bytes are the same. `std::mt19937` has a fully specified output sequence, so a constant seed is enough. I avoid the standard distributions, whose results may differ between library implementations, and take the top eight bits with `gen() >> 24` or a remainder instead. In `Runs` the length and the value are drawn in separate statements, so the order of the two calls is fixed as well.

The selection also has to change, because the present code cannot simply be given more arguments. If I registered `Arg(2)` today, `Data(2)` would return the log text, and the label expression `State.range(0) == 0 ? "device descriptions" : "log text"` would print "log text". The result would be a duplicate measurement that looks legitimate. That label expression also stands in both `Compress` and `Decompress`, so two more inputs would mean extending the same conditional twice and keeping it in step with `Data`.

I therefore keep each label next to its bytes, in a small struct `TInput`, and let one function `Input` return the entry for an argument. `Compress` and `Decompress` take the bytes and the label from the same entry, so the two cannot disagree. A `switch` in `Data` plus a separate label function would also work, but it would leave two lists to maintain for one set of inputs.

The entries are a function-local static array, so they are still built once, on the first call. That call stays ahead of the timed loop in both functions, so generating the data does not count towards any measurement. The first call now builds four megabytes instead of two, which is a small start-up cost.

Order matters in the array. Index 0 remains the device descriptions and index 1 the log text, with the same label strings, so the existing benchmark names with `/0` and `/1` keep their meaning. The new inputs take 2 and 3. The array size is a named constant, `InputCount`, and the registrations use `DenseRange(0, InputCount - 1)`. An argument outside the array is therefore never registered, and an entry beyond the declared size fails to compile. This replaces the fallback by which any non-zero argument meant log text, and no registration relied on that, since only 0 and 1 were passed.

The random input gives a ratio that can be worked out beforehand for method 0. The source is 1,048,576 bytes and an LZRW1 source block is 32,781 bytes, so the stream has 32 blocks, the last one shorter. If each block is stored, it costs one flag byte and a four-byte length, and the stream starts with a four-byte total. The packed size is then 1,048,576 + 32 + 128 + 4 = 1,048,740 bytes, and the ratio is about 1.00016. A ratio slightly above 1 is therefore correct here, and I say so in the comment at the top, because a reader could take it for a mistake.

For the runs I do not predict an exact ratio, since it depends on how the coder lays out its items. It should be far below 1 for both methods, because each run carries only a value and a length. As an example of the data itself, a draw whose remainder is 0 gives a run of 16 bytes, and a remainder of 255 gives one of 271. The last run is cut by `resize(Size)`, so it alone may be shorter than 16, and the input has the same length as the others.

The cost is a longer run: four benchmarks with two arguments make eight measurements today, and with four arguments they make sixteen. I think that is acceptable for a benchmark, and a filter on the name can still pick a single one. The alternative of separate benchmark functions for the new data would repeat the method wrappers without measuring anything different.

There is no unit test to add, since this only measures existing functions. What I would check after building is that arguments 0 and 1 still report the same ratios as before, that argument 2 with LZRW1 reports about 1.00016, and that each of the sixteen lines carries the label of its own input. If argument 2 came out below 1, the generator would not be producing random bytes. The comments that speak of two inputs also have to be brought up to date.

@@ -1,6 +1,7 @@
-// Stream compression with LZRW1 (method 0) and zlib at level 9 (method 1) on 1 MB of
-// device descriptions and 1 MB of log text: throughput and the compressed size as a
-// fraction of the original ("ratio").
+// Stream compression with LZRW1 (method 0) and zlib at level 9 (method 1) on 1 MB each of
+// device descriptions, log text, random bytes and runs of equal bytes: throughput and the
+// compressed size as a fraction of the original ("ratio"). Random bytes do not compress, so
+// their ratio is slightly above 1: the blocks' lengths and flags come on top of the data.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,7 +14,7 @@
 namespace zv {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the exact length both inputs are cut to.
+// 1 << 20 is 1,048,576 bytes, the exact length of every input.
 constexpr size_t Size = 1 << 20;
 
 TKitByteArray DeviceDescriptions() {
@@ -60,11 +61,47 @@
   return TKitByteArray(all.begin(), all.end());
 }
 
-// Kind 0 selects the device descriptions and any other value the log text; both are made once, on
-// the first call.
-const TKitByteArray& Data(int64_t Kind) {
-  static const TKitByteArray devices = DeviceDescriptions(), log = LogText();
-  return Kind == 0 ? devices : log;
+// Bytes without any pattern: LZRW1 finds nothing to shorten and falls back to its stored form.
+TKitByteArray RandomBytes() {
+  // A fixed seed here too, and the generator's top eight bits as the byte.
+  std::mt19937 gen(11);
+  TKitByteArray all(Size);
+  for (uint8_t& b : all) b = static_cast<uint8_t>(gen() >> 24);
+  return all;
+}
+
+// Runs of 16 to 271 equal bytes: 16 is the shortest run that LZRW1 codes as a run item.
+TKitByteArray Runs() {
+  std::mt19937 gen(13);
+  TKitByteArray all;
+  while (all.size() < Size) {
+    // Two statements, so that the length is always drawn before the value.
+    const size_t length = 16 + gen() % 256;
+    const uint8_t value = static_cast<uint8_t>(gen() >> 24);
+    all.insert(all.end(), length, value);
+  }
+  all.resize(Size);
+  return all;
+}
+
+// One input with the label its results are printed under.
+struct TInput {
+  const char* Label;
+  TKitByteArray Bytes;
+};
+
+constexpr int InputCount = 4;
+
+// Kind is the benchmark's argument, 0 to InputCount - 1; the inputs are all made once, on the
+// first call.
+const TInput& Input(int64_t Kind) {
+  static const TInput inputs[InputCount] = {
+      {"device descriptions", DeviceDescriptions()},
+      {"log text", LogText()},
+      {"random bytes", RandomBytes()},
+      {"runs of equal bytes", Runs()},
+  };
+  return inputs[Kind];
 }
 
 TKitByteArray Compressed(const TKitByteArray& Source, int Method) {
@@ -75,7 +112,8 @@
 }
 
 void Compress(benchmark::State& State, int Method) {
-  const TKitByteArray& source = Data(State.range(0));
+  const TInput& input = Input(State.range(0));
+  const TKitByteArray& source = input.Bytes;
   size_t packed = 0;
   for (auto _ : State) {
     const TKitByteArray out = Compressed(source, Method);
@@ -86,11 +124,12 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * source.size()));
   State.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(source.size());
-  State.SetLabel(State.range(0) == 0 ? "device descriptions" : "log text");
+  State.SetLabel(input.Label);
 }
 
 void Decompress(benchmark::State& State, int Method) {
-  const TKitByteArray& source = Data(State.range(0));
+  const TInput& input = Input(State.range(0));
+  const TKitByteArray& source = input.Bytes;
   // Compressed once before timing, so that the loop measures decompression alone.
   const TKitByteArray packed = Compressed(source, Method);
   for (auto _ : State) {
@@ -102,7 +141,7 @@
     benchmark::DoNotOptimize(out.Memory());
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * source.size()));
-  State.SetLabel(State.range(0) == 0 ? "device descriptions" : "log text");
+  State.SetLabel(input.Label);
 }
 
 // Method 0 is LZRW1 and method 1 zlib, passed straight through to the stream functions.
@@ -111,11 +150,11 @@
 void BM_ZlibCompress(benchmark::State& State) { Compress(State, 1); }
 void BM_ZlibDecompress(benchmark::State& State) { Decompress(State, 1); }
 
-// Arg 0 and Arg 1 pick the two inputs through Data.
-BENCHMARK(BM_LZRW1Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LZRW1Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments 0 to InputCount - 1 pick the inputs through Input.
+BENCHMARK(BM_LZRW1Compress)->DenseRange(0, InputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZRW1Decompress)->DenseRange(0, InputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress)->DenseRange(0, InputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDecompress)->DenseRange(0, InputCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
